In the set-up window's parameter table the arrow keys never leave the cell they are pressed in, so comparing neighbouring bodies or rows means reaching for the mouse. The cells are also narrow: once the cursor has gone to the end of a long number, the cell keeps showing its last digits after the user moves on.

Plain Up and Down should go to the neighbouring row, and Left and Right to the neighbouring column once the cursor is at that end of the text. Holding Left or Right must not run out of a cell. A cell the user leaves should show its number from the first digit again. Modified arrows and the values themselves stay as they are.

The table is built in `BuildParameterTable` as a grid of separate `QLineEdit` widgets. The loop gives each cell a place, a read-only flag and zero text margins, stores the pointer in the right control array, and does nothing about keys. Each cell therefore behaves as an isolated one-line editor, although the user sees rows and columns.

The keyboard gap follows directly from that. A `QLineEdit` holds one line, so Up and Down have no row to go to inside it, and Left and Right stop at the ends of the text. Nothing in the loop tells a cell which cells are its neighbours, so an arrow key cannot take the focus anywhere.

The second weakness comes from the cell width. `ColumnWidth` gives 855 or 735 twips, and at 15 twips per pixel that is 57 or 49 pixels, too little for a long number. `SetCell` exists to write a number so that it is seen from the beginning, but that holds only until the cursor moves. A `QLineEdit` scrolls to keep its cursor in view and keeps the cursor position when the focus goes away, so a cell left with the cursor at the end goes on showing the tail of its number.

I treat both as one job, because easy movement through the table makes the second problem more frequent. If the arrows led through a column and left each visited number scrolled to its end, the table would become harder to read with every key press.

The behaviour belongs in one event filter shared by all the cells, a small `QObject` subclass called `TableKeys` in the file's unnamed namespace. Subclassing `QLineEdit` would also work, but each cell would then need a way to find its neighbours, while a single filter can hold the whole grid. A `keyPressEvent` on the window is weaker still, since it receives only keys that the cell has ignored and would have to work out which cell had the focus. The filter needs no signals or slots, so it does without `Q_OBJECT`.

The filter gets each cell together with its row and column from the loop that creates it, where both indices are already at hand. It is created just before that loop with the window as its parent, so it lives as long as the cells do. The filter's grid and the loop should agree on the number of rows, so I derive `RowCount` from `RowTops` and use it for both instead of repeating the literal 6.

Up and Down move on a single press, wherever the cursor stands in the text. Left and Right are different, because inside a number they are needed for correcting digits. They leave the cell only when nothing is selected and the cursor is already at position 0 for Left, or at the text's length for Right. In every other case the filter returns false and the `QLineEdit` handles the key as it does today.

Key repeat needs its own rule. A user who holds Left to reach the start of a number would otherwise shoot on into the next column, so an auto-repeated Left or Right never changes the cell. Repeated Up and Down may go on, since running along a column is the point of holding them and the movement stops at the last cell anyway.

Modifiers matter too. Shift with an arrow extends a selection and Ctrl with an arrow jumps by words, so the filter acts only when no such modifier is held. `KeypadModifier` has to be taken out of that test first, because the keypad's arrows carry it, and on some platforms the ordinary arrow keys do as well. Without this step the feature would silently fail there.

The grid is not completely filled: the angle row `Text1` has no cells for the Sun and the asteroid. Those places stay null in the filter, and `At` also returns null for any index outside the table. Up from the Sun's mass cell, Left from Mercury's angle cell and Down from the last row therefore all find no cell and leave the focus alone. I do not skip over the gaps or wrap around, since a jump to a distant cell would be harder to follow than a key that stops.

On arrival the whole text is selected, so typing replaces the number as it does after Tab. I make that selection backwards with `setSelection(length, -length)`, which puts the cursor at the start, whereas a plain `selectAll` would put it at the end and show the tail at once. One consequence is that the first Left or Right after arriving only collapses the selection, and the next one can leave the cell. I accept that, because it keeps the first press available to someone who wants to correct a digit. Read-only cells are valid targets as well, since reading the planets' values is half of the use.

When the focus goes out, the filter sets the cursor to position 0, except when the reason is a popup or a change of the active window. In those two cases the user comes back to the same cell, for example after its context menu, and must find the selection and cursor untouched. The filter returns false for the focus event, so the `QLineEdit` still does its own work, and the text never changes. Typed values therefore wait in their cells just as before, probably until one of the window's commands takes them over. I leave Enter alone for a similar reason: it already has its own signals on a `QLineEdit`, and intercepting it could suppress something that depends on them.

Two inputs show the difference. Suppose Mars's cell `Text3(4)` holds "-55414" and has the focus. Today Down leaves the focus there; with the filter it goes to `Text4(4)`, whose text is fully selected with the cursor at 0. With the cursor at 3 in "-55414", Right still goes to 4, and at 6 with no selection it goes to `Text3(5)`. Now suppose the asteroid's `Text3(10)` holds "149597.8707" with the cursor at 11, and the user clicks into another cell. Today the cursor stays at 11 and the end of the number remains in view, whereas afterwards it is at 0 and the cell starts with "149".

Tests should send key events to a shown, active window and check the focused cell for all four directions, for the outer edges and for the two missing angle cells. They should also pin down that Shift+Right, an auto-repeated Right at the end of the text and Right in the middle of a number all stay in the cell. Further cases should check that leaving a cell puts its cursor at 0 with the text unchanged, and that a focus loss with the popup reason keeps the selection.

@@ -1,7 +1,9 @@
 /*
  * Builds the set-up window from fixed twip geometry: captions, two picture boxes, command buttons,
  * option frames for slowdown and accuracy, ten body buttons and a six-row table of line edits with
- * one column per body. Once built, Form_Load puts start-up values into the shared SimState and
+ * one column per body. TableKeys lets the plain arrow keys move through that table and turns a long
+ * number back to its first digits when the user leaves its cell.
+ * Once the window is built, Form_Load puts start-up values into the shared SimState and
  * sends them through LoadExperiment, the path every load takes: stop any orbit run, apply the
  * experiment to the state, check the matching accuracy option, hold its Sun mode pending and
  * refill the table. Command1_Click hands that pending mode to the next start only. Calls into
@@ -25,12 +27,15 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace orvane {
@@ -87,6 +92,7 @@
 
 // Tops of the six table rows, Text1 (angles) through Text6, in twips.
 constexpr int RowTops[] = {5880, 6360, 6840, 7320, 7800, 8280};
+constexpr int RowCount = static_cast<int>(std::size(RowTops));
 // Left edges of the eleven table columns, one per body in body order.
 constexpr int ColumnLefts[] = {2040, 3000, 3840, 4680, 5520, 6360, 7200, 8160, 9120, 10080, 11040};
 constexpr int CellHeight = 285;
@@ -96,6 +102,86 @@
 constexpr int ColumnWidth(int column) {
     return column == 0 || column >= 6 ? 855 : 735;
 }
+
+// The parameter table as a grid for the keyboard. As the event filter of the table's cells it moves the
+// focus to the neighbouring cell on a plain arrow key, and has a cell the focus leaves show its number
+// from the first digit again. It never changes a cell's text.
+class TableKeys : public QObject {
+  public:
+    explicit TableKeys(QObject* parent) : QObject(parent) {}
+
+    // Rows and columns count from 0, as the control arrays do. A place that gets no cell, such as the
+    // Sun's angle, stops the keys as the table's edge does.
+    void Add(QLineEdit* cell, int row, int column) {
+        cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = cell;
+        cell->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* cell = qobject_cast<QLineEdit*>(watched);
+        if (cell == nullptr) return false;
+        if (event->type() == QEvent::KeyPress) return KeyPressed(*cell, *static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusOut) {
+            // After a context menu or another window the user comes back to the same cell and finds
+            // its cursor and selection as they were.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                cell->setCursorPosition(0);
+        }
+        return false;
+    }
+
+  private:
+    // True when the key moved the focus; any other key is left to the cell itself.
+    bool KeyPressed(const QLineEdit& cell, const QKeyEvent& key) const {
+        // The keypad's arrows, and on some platforms all arrows, carry KeypadModifier.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        // Left and Right first serve the text; a key held down stops at the text's end.
+        const bool mayLeaveSideways = !cell.hasSelectedText() && !key.isAutoRepeat();
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return Move(cell, -1, 0);
+        case Qt::Key_Down:
+            return Move(cell, 1, 0);
+        case Qt::Key_Left:
+            return mayLeaveSideways && cell.cursorPosition() == 0 && Move(cell, 0, -1);
+        case Qt::Key_Right:
+            return mayLeaveSideways && cell.cursorPosition() == cell.text().size() && Move(cell, 0, 1);
+        default:
+            return false;
+        }
+    }
+
+    bool Move(const QLineEdit& from, int rowStep, int columnStep) const {
+        for (int row = 0; row < RowCount; ++row) {
+            for (int column = 0; column < body::Count; ++column) {
+                if (At(row, column) == &from) return Enter(At(row + rowStep, column + columnStep));
+            }
+        }
+        return false;
+    }
+
+    static bool Enter(QLineEdit* cell) {
+        if (cell == nullptr) return false;
+        cell->setFocus(Qt::TabFocusReason);
+        // Selected from the end back to the start, so that the cursor, and with it the part of the
+        // number in view, is at the first digit.
+        const int length = static_cast<int>(cell->text().size());
+        cell->setSelection(length, -length);
+        return true;
+    }
+
+    // The cell at a place, null outside the table and where the table has none.
+    QLineEdit* At(int row, int column) const {
+        if (row < 0 || row >= RowCount || column < 0 || column >= body::Count) return nullptr;
+        return cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    }
+
+    std::array<std::array<QLineEdit*, body::Count>, RowCount> cells_{};
+};
 
 } // namespace
 
@@ -208,8 +294,9 @@
 }
 void Form1::BuildParameterTable() {
     // Pointers to the six member arrays let one loop fill Text1 to Text6 by row index.
-    std::array<std::array<QLineEdit*, 11>*, 6> rows{&Text1, &Text2, &Text3, &Text4, &Text5, &Text6};
-    for (int row = 0; row < 6; ++row) {
+    std::array<std::array<QLineEdit*, 11>*, RowCount> rows{&Text1, &Text2, &Text3, &Text4, &Text5, &Text6};
+    auto* keys = new TableKeys(this);
+    for (int row = 0; row < RowCount; ++row) {
         // Element `column` of each control array is body column + 1.
         for (int column = 0; column < body::Count; ++column) {
             // Column c shows body c + 1, so IsPlanet is asked about c + 1.
@@ -222,6 +309,7 @@
             // that are not planets take typing.
             cell->setReadOnly(row == 0 || planet);
             cell->setTextMargins(0, 0, 0, 0);
+            keys->Add(cell, row, column);
             (*rows[static_cast<std::size_t>(row)])[static_cast<std::size_t>(column)] = cell;
         }
     }
